The install and remove commands wait for systemctl without any time limit. If systemctl hangs because systemd or the bus does not answer, the command hangs with it. That includes the state question asked while the service is stopping, although that wait is meant to be bounded.

Give each systemctl run a limit: ten seconds for asking the state, two minutes for a request. A run that exceeds its limit should be ended and count as failed. Standard error should name the systemctl command and the limit. Runs that finish in time must behave as they do today.

`run_systemctl` has two places where it can block without end. When it captures output, it calls `read` on the pipe until end of file, and then it calls `waitpid` with no flags until the child is gone. Both loops only handle `EINTR`. Nothing in them looks at a clock, so a systemctl process that never exits keeps our process alive for just as long.

This matters most in `stop_and_wait`. Its comment says that `--no-block` is used so that the wait is ours, bounded by the polls, rather than systemctl's own. The number of polls is indeed bounded, but each poll asks the state through `query_state`, and that is a full systemctl run with captured output. One unanswered `is-active` therefore defeats the bound, and the administrator sees a line of dots that simply stops growing.

The limit belongs in `run_systemctl`, because the state question and the requests pass through it. Bounding the loop in `stop_and_wait` by elapsed time would not help: the loop cannot look at the time while it is blocked inside a query. Prefixing the command with the `timeout` utility would also work, but it would change what is spawned, and `manager.systemctl` may be a path that a test sets.

One limit does not suit both uses. `is-active` only asks for a state that systemd already holds, so ten seconds is generous. A request such as `start` may wait for the service to come up, and systemd's own default start timeout is 90 seconds, so I allow 120 seconds. The longer value is the default argument of `run_systemctl`, which means that existing calls stay as they are written, and only `query_state` passes `kQueryLimit`.

I keep these values as constants. `ServiceManager` has `poll_interval` and `max_polls`, and deriving the limit from their product looks tempting. However, a test that sets a tiny interval would then give systemctl only a few milliseconds to start and answer. The pauses between polls and the patience for one process are different quantities, so I keep them apart.

For the captured output I put `poll` in front of `read`, with the time left until a deadline as its timeout. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a zero timeout. The deadline is a `steady_clock` time taken after the spawn, and the reading and the waiting share it, so a captured run does not get its limit twice.

For the exit status I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between two looks. A pidfd could be polled without pauses, but it depends on a newer kernel and library. A `SIGCHLD` handler would change the state of the whole process for one helper. The price is up to about 5 milliseconds of extra delay for each run, which does not matter next to starting a process.

The order inside the wait is important: it looks at the child first and at the clock second. Suppose `is-active` has exited, but a process that it started still holds the write end of the pipe. The reading then lasts until the deadline, and the following `waitpid` still finds the exited child. The run is judged by its real exit status and its output is kept. Checking the clock first would turn a complete answer into a failure.

A child that is past its limit gets `SIGTERM` first, because systemctl can have helpers of its own, such as a password agent, and should have a chance to end them. If it is still there after two more seconds, it gets `SIGKILL` and is then reaped. The process id cannot be reused in between, because the child is not reaped until one of these waits succeeds.

Any output of such a run is thrown away. `query_state` judges by the word alone, since `is-active` exits non-zero for most states, so a word left over from a run that was cut short would otherwise pass as an answer. With empty output, `parse_active_state` returns false, and callers already treat that as an unknown state.

As an example, take an `is-active` that prints nothing and never exits. Under the present code `read` blocks and `query_state` does not return. With the limit, `read_output` returns after 10 seconds, the child is ended within about 2 more, and `query_state` returns false. In `stop_and_wait` the first `known` is then false, so no stop request is sent and the result is the existing "failed to stop" message. When `is-active` prints "active" and exits with 0, the outcome is the same as before: the output holds that word and `succeeded` is true.

A second example is an `enable` that hangs. The outcome now has `succeeded` false and the error text "systemctl enable DNSserver gave no answer within 120 seconds (0x6e)", where 0x6e is `ETIMEDOUT` on Linux in the same "text (0xcode)" form as the other failures. The header says that a unit written by a run whose systemctl steps failed is removed again, so this case should take that existing path. The same text goes to standard error. A systemctl that we end normally gives no reason of its own, and the result of `start`, for one, is not examined by its caller.

The `start` step deserves care. Its result is ignored today and "started." is printed in any case, and I leave that alone. What changes is that a service needing more than two minutes to come up no longer holds the install command. Ending systemctl does not cancel the job that systemd has already queued, so the start goes on without us, and I say so in the comment there. The comment in `stop_and_wait` also needs the second bound, the limit of each state query.

A test should use a small script as `manager.systemctl`. If `is-active` sleeps far beyond ten seconds, `stop_and_wait` should return false within roughly twelve seconds and leave no child behind. A script that ignores `SIGTERM` would pin down the `SIGKILL` step. A third script that prints "inactive", leaves a background process holding the pipe and exits should still be read as stopped. These tests are slow because the limits are fixed, so a few of them are enough. What still has to be checked is whether an `enable` that is ended midway can leave its links behind once the unit is gone.

@@ -2,6 +2,8 @@
 #include "service/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,18 @@
 
 constexpr const char* kUnitFileName = "DNSserver.service";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl run may take. A working systemd answers a question
+// about the state at once; a request may have to wait for the service to come
+// up, for which systemd's own default is 90 seconds.
+constexpr std::chrono::seconds kQueryLimit{10};
+constexpr std::chrono::seconds kRequestLimit{120};
+// The time a run past its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndingGrace{2};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildCheckInterval{5};
+
 // "/var/lib/norvane/" as "/var/lib/norvane"; "/" stays.
 std::string without_final_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -52,11 +66,62 @@
   return out;
 }
 
+// Waits until `child` has ended or `deadline` is past: 1 when it has ended,
+// with its `status`; 0 when it is still running; -1 with errno set when it
+// cannot be waited for. A child that ended in time counts as ended even when
+// the deadline is past by the time of the call.
+int wait_for_child(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0) return 1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kChildCheckInterval);
+  }
+}
+
+// Ends and reaps a child that is past its limit: SIGTERM first, so that
+// systemctl can end helpers of its own, then SIGKILL when it stays.
+void end_child(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (wait_for_child(child, status, Clock::now() + kEndingGrace) != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what arrives on `fd` to `output` until the writers have closed it
+// or `deadline` is past.
+void read_output(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[512];
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // is-active prints one word; anything longer is not a state anyway.
+    if (output.size() < 4096) output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Runs systemctl with `arguments`; its standard error always goes to ours so
 // that the administrator sees systemd's own reason for a failure. With
-// `capture` its standard output is read into the outcome.
+// `capture` its standard output is read into the outcome. A run that takes
+// longer than `limit` is ended and has failed, without any output; the reason
+// then goes to standard error from here.
 CommandOutcome run_systemctl(const ServiceManager& manager,
-                             const std::vector<std::string>& arguments, bool capture = false) {
+                             const std::vector<std::string>& arguments, bool capture = false,
+                             std::chrono::seconds limit = kRequestLimit) {
   CommandOutcome outcome;
   std::vector<std::string> words = {manager.systemctl};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -84,23 +149,30 @@
     outcome.error_text = system_error_text(spawn_error);
     return outcome;
   }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + limit;
   if (capture) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      // is-active prints one word; anything longer is not a state anyway.
-      if (outcome.output.size() < 4096) outcome.output.append(buffer, static_cast<size_t>(got));
-    }
+    read_output(pipe_fds[0], outcome.output, deadline);
     close(pipe_fds[0]);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      outcome.error_text = system_error_text();
-      return outcome;
-    }
+  const int ended = wait_for_child(child, status, deadline);
+  if (ended < 0) {
+    outcome.error_text = system_error_text();
+    return outcome;
+  }
+  if (ended == 0) {
+    end_child(child);
+    // What a run printed before it was cut short is not an answer.
+    outcome.output.clear();
+    char text[96];
+    std::snprintf(text, sizeof text, " gave no answer within %lld seconds (0x%x)",
+                  static_cast<long long>(limit.count()), static_cast<unsigned>(ETIMEDOUT));
+    outcome.error_text = "systemctl " + join(arguments) + text;
+    // systemctl had no chance to give a reason, and not every caller prints
+    // the error text.
+    std::fprintf(stderr, "%s\n", outcome.error_text.c_str());
+    return outcome;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.succeeded = true;
@@ -189,9 +261,11 @@
   return access(manager.unit_directory.c_str(), W_OK | X_OK) == 0;
 }
 
-// The current state of the service; false when systemctl cannot tell.
+// The current state of the service; false when systemctl cannot tell, or does
+// not within kQueryLimit.
 bool query_state(const ServiceManager& manager, ServiceState& state) {
-  const CommandOutcome outcome = run_systemctl(manager, {"is-active", kServiceName}, true);
+  const CommandOutcome outcome =
+      run_systemctl(manager, {"is-active", kServiceName}, true, kQueryLimit);
   // is-active exits non-zero for every state but active; the word decides.
   return parse_active_state(outcome.output, state);
 }
@@ -329,7 +403,8 @@
   }
   print(manager, "%s installed.\n");
   // As with a start request to any service manager, whether the service
-  // comes up is its own affair; it reports its failures itself.
+  // comes up is its own affair; it reports its failures itself. A start that
+  // outlasts the limit of the run goes on in systemd without us.
   run_systemctl(manager, {"start", kServiceName});
   print(manager, "%s started.\n");
 }
@@ -340,7 +415,8 @@
   bool accepted = false;
   if (known && state != ServiceState::kStopped) {
     // --no-block: the request is queued and the wait below is ours, bounded
-    // by the polls, rather than systemctl's own.
+    // by the polls and the limit of each state query, rather than systemctl's
+    // own.
     accepted = run_systemctl(manager, {"--no-block", "stop", kServiceName}).succeeded;
     if (!accepted) known = query_state(manager, state);
   }
